The tests for the zsh quoting compare `QuoteAll` only with text written by hand. If the expected text and the function share one misunderstanding of shell quoting, the test passes while the child gets wrong arguments. I want the tests to show that a real shell turns each quoted word in the table back into the original word. They should also show that a program missing from PATH gets the same arguments through the fallback command line as it gets when started directly. Command substitution, globbing, separators and trailing backslashes should be covered too. The tests must not need zsh to be installed.

The check in the `QuoteAll` table is a single comparison: `QuoteAll(c.word)` must equal `c.want`. Both sides are text, and a person wrote the right-hand side from their own understanding of shell quoting. The test therefore pins the spelling of the output, but it never asks the question the function exists to answer, which is whether a shell reads that spelling as the original word.

That matters because the result is used as code. When the program is not on PATH, `DefaultCommandConfig` builds a line for `zsh -lc`, and the arguments reach the child only after a shell has parsed that line. A quoting mistake there gives the child different arguments, or runs something nobody asked for. An expected string that is wrong in the same way as the function would hide the mistake.

I take the word `end\` as an example. The correct form is `"end\\"`. If the function and the table both said `"end\"`, the present comparison would pass. In a shell the backslash would escape the closing quote and the string would never end, so the shell would report a syntax error. Only running the text reveals this.

So I keep the exact comparison and add a second check beside it, which passes the quoted word to a shell and compares what comes back. The exact text is still worth pinning, because the header documents the double-quoted form as deliberate. The round trip pins the meaning, and neither check replaces the other.

The obvious shell would be zsh, since that is what the fallback runs. However, a build machine may not have it, and a test that skips itself there would prove nothing. Both forms used here, double quotes with backslash escapes and single quotes with `'\''`, have the same meaning in a POSIX sh. I therefore run sh through `popen`, which needs only one more header. The limit is that this does not exercise any behaviour peculiar to zsh, and I accept that.

Capturing the output needs some care. A bare `printf '%s'` prints nothing both for an empty argument and for no argument at all, so a dropped empty word would go unnoticed. I print each argument as `<%s>` and put a fixed word `end` after the one under test. The empty word must then give `<><end>`, whereas a dropped word gives only `<end>`, and a word split in two gives an extra pair of brackets. `Bracketed` builds the expected text in the same shape.

The output is read with `fread` and appended by length, so line feeds and the byte 0xff arrive as they are. A command substitution would strip trailing line feeds, and without the brackets and the `end` after it that would spoil the word made of `it's` and a line feed. I also expect `pclose` to return 0, so a syntax error in the shell fails the test in its own right, with the command line in the message.

A round trip for single words still leaves the assembled line untested. `DefaultCommandConfig` has to quote the program and every argument and join them, and the property I care about is that the child cannot tell which way it was started. A second test states this directly. For each case it computes the configuration once with the program on PATH and once with an empty directory as PATH. The first result must be the program with the listed words, and the second must be a `zsh` command with two arguments.

The test then runs the second of those arguments in sh, with the directory that holds the program put at the front of the shell's own PATH. This mirrors the purpose of the fallback, where the login shell knows a PATH that the process does not. I leave out `-l` because login files would bring the settings of whoever runs the test into the result. The caller's PATH stays behind the new directory, in case `printf` is not a builtin of the shell.

For this the executable has to show its arguments. `AddExecutable` currently writes a fixed script that only exits with 0. I give it a second parameter for the script's body, with `exit 0` as the default, so existing calls produce the same file as today. The new test passes a body that prints `"$@"` in brackets, and since the interpreter line stays in the helper, each case supplies only what differs.

Here is one case with its values. The arguments are `$HOME`, `$(id)`, `` `id` `` and `${PATH}`, separated by blanks. A direct start gives exactly those four words. Through the fallback, the dollar signs and backticks are escaped inside double quotes, so the program must print ``<$HOME><$(id)><`id`><${PATH}>``. If one escape were missing, a home directory or the output of `id` would appear instead. Nothing in the present comparison of strings would run the line and show that.

The other cases follow what a shell treats specially: glob characters, braces and the tilde, then separators with `#` and `!`, then backslashes before a quote, before a dollar sign and at the end of a word. One case holds the control character 0x7f, once together with an apostrophe, so that the single-quoted form is also read inside a complete line. One program name itself contains `$` and backticks, because the program is quoted just as its arguments are.

The `QuoteAll` table gains the matching single words. Four stay in double quotes: command substitution with a braced variable, separators, glob characters, and the trailing backslash. Two go in single quotes because of a line feed or a tab, and they show that `$`, backticks and backslashes are not escaped in that form. Their expected texts follow from the rules stated at the declaration of `QuoteAll`. The comment that counts the words has to say ten and seven instead of six and five.

The words are chosen so that a quoting failure stays harmless: if an escape breaks, the shell runs `id` or looks for commands with one-letter names. I avoid redirections, since a broken quote would then create files in the working directory. The comment at the top also needs correcting, because the caller's PATH now has a small role in finding `printf`. What remains true is that it plays no part in which command is chosen.

@@ -1,17 +1,21 @@
 /*
  * Checks which command line is chosen from the environment, and how a word is quoted for zsh, each
- * with a table of inputs and exact results. The cases bring their own variables in a map, so the
- * PATH and settings of the test's caller play no part. Program lookup still meets the real file
+ * with a table of inputs and exact results. Quoted words are also run through sh, which must hand
+ * them back unchanged. The cases bring their own variables in a map, so the PATH and settings of
+ * the test's caller play no part in what is chosen. Program lookup still meets the real file
  * system: one temporary directory holds executables, another stays empty, and a case picks between
  * them by its PATH.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "quarnappserver/bridge.h"
 
@@ -28,14 +32,39 @@
     path = ::mkdtemp(tmpl.data());
   }
   ~ExecDir() { std::filesystem::remove_all(path); }
-  void AddExecutable(const std::string& name) {
+  // The body is what the program does, as sh commands.
+  void AddExecutable(const std::string& name, const std::string& body = "exit 0") {
     std::string p = path + "/" + name;
     // The stream is a temporary: the file is written and closed before chmod makes it executable.
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
   }
   std::string path;
 };
+
+// Runs a command line in sh and returns what it writes, byte for byte. sh reads both forms of
+// QuoteAll by the same rules as zsh, which the machine running the tests may not have.
+std::string ShellOutput(const std::string& line) {
+  FILE* out = ::popen(line.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "popen failed: " << line;
+    return "";
+  }
+  std::string got;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = ::fread(buf, 1, sizeof(buf), out)) > 0) got.append(buf, n);
+  EXPECT_EQ(::pclose(out), 0) << line;
+  return got;
+}
+
+// The words as `printf '<%s>'` writes its arguments, so that a dropped, split or expanded word
+// shows.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += "<" + word + ">";
+  return out;
+}
 
 // Asks getcwd just as the code under test does, so both give the same spelling of the directory.
 std::string Cwd() {
@@ -107,12 +136,52 @@
   }
 }
 
+// A program must get the same words whether it is found on PATH and started directly or is
+// missing there and started by the fallback's shell line.
+TEST(DefaultCommandConfigTest, FallbackLineGivesTheSameWords) {
+  ExecDir programs;
+  ExecDir empty;
+  struct Case {
+    std::string program;
+    std::string args;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"quarn", " ", {"app-server"}},
+      {"quarn", "app-server --listen\tstdio", {"app-server", "--listen", "stdio"}},
+      {"$HOME-q`id`", "it's \"x\"", {"it's", "\"x\""}},
+      {"quarn", "$HOME $(id) `id` ${PATH}", {"$HOME", "$(id)", "`id`", "${PATH}"}},
+      {"quarn", "* ? ~ [a-z] {a,b}", {"*", "?", "~", "[a-z]", "{a,b}"}},
+      {"quarn", "a;b c|d e&f #g !h", {"a;b", "c|d", "e&f", "#g", "!h"}},
+      {"quarn", "a\\b \\\" \\$HOME end\\", {"a\\b", "\\\"", "\\$HOME", "end\\"}},
+      {"quarn", "del\x7f it's\x7f", {"del\x7f", "it's\x7f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.args);
+    programs.AddExecutable(c.program, "printf '<%s>' \"$@\"");
+    std::map<std::string, std::string, std::less<>> env = {
+        {"PATH", programs.path},
+        {"GRELLIX_QUARN_APP_SERVER_CMD", c.program},
+        {"GRELLIX_QUARN_APP_SERVER_ARGS", c.args}};
+    EXPECT_EQ(DefaultCommandConfig(config::MapEnv(env)),
+              (CommandConfig{c.program, c.want, Cwd()}));
+
+    env["PATH"] = empty.path;
+    const CommandConfig fallback = DefaultCommandConfig(config::MapEnv(env));
+    ASSERT_EQ(fallback.command, "zsh");
+    ASSERT_EQ(fallback.args.size(), 2u);
+    // Only the shell's own PATH leads to the program, as a login shell's may.
+    EXPECT_EQ(ShellOutput("PATH='" + programs.path + "':$PATH\n" + fallback.args[1]),
+              Bracketed(c.want));
+  }
+}
+
 TEST(QuoteAllTest, Table) {
   struct Case {
     std::string word;
     std::string want;
   };
-  // The first six words stay in double quotes; the last five hold a control, unprintable or
+  // The first ten words stay in double quotes; the last seven hold a control, unprintable or
   // invalid character and so go in single quotes. In `it's` plus a line feed, the inner quote
   // closes the string, adds an escaped quote and reopens it.
   const Case cases[] = {
@@ -122,15 +191,24 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"$HOME`id`", "\"\\$HOME\\`id\\`\""},
       {"héllo wörld", "\"héllo wörld\""},
+      {"$(id) ${HOME}", "\"\\$(id) \\${HOME}\""},
+      {"a;b|c&d", "\"a;b|c&d\""},
+      {"* ? ~ !x", "\"* ? ~ !x\""},
+      {"end\\", "\"end\\\\\""},
       {"a\tb", "'a\tb'"},
       {"it's\n", "'it'\\''s\n'"},
       {"bad\xff", "'bad\xff'"},
       {"zero\u200bwidth", "'zero\u200bwidth'"},
       {"\x7f", "'\x7f'"},
+      {"$HOME `id`\n", "'$HOME `id`\n'"},
+      {"a\\b\t", "'a\\b\t'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(QuoteAll(c.word), c.want);
+    const std::string quoted = QuoteAll(c.word);
+    EXPECT_EQ(quoted, c.want);
+    // The word after it tells an empty word from a missing one.
+    EXPECT_EQ(ShellOutput("printf '<%s>' " + quoted + " end"), Bracketed({c.word, "end"}));
   }
 }
 
